When a strip button's command cannot be delivered, because there is no window to receive it or because posting the message fails, the click is lost silently. After a failed post, the panel may even collapse as if the command had gone through. Such a click should give an audible warning and leave the panel open, so the user knows to try again.

OnCommand picks a receiver, looks up the item for the control id and posts either WM_COMMAND or the command id itself as the message number. The result of PostMessageA is ignored in both branches, so the collapse that follows depends on m_collapseOnCommand and m_slider alone. A refused message therefore looks the same to the user as a delivered one. The other way to lose a click is to have no receiver at all: that case returns TRUE straight away, without any feedback.

Posting can fail when the receiver's queue is full or its window has just been destroyed. It can also fail every time for one particular button. With m_sendAsCommand off, a command id of 12 is posted as message 12, which is WM_SETTEXT, and Windows refuses to post system messages whose parameters carry pointers. Today that click posts nothing, and the panel still collapses if m_collapseOnCommand is set. With the change, the same click beeps and the panel stays open. A command id of 500 sent as WM_COMMAND to a live window still arrives with 500 in wParam, and the collapse follows as before.

I put the two message forms into one small function that returns PostMessageA's result, so OnCommand has a single outcome to test. The check for a null receiver has to stay in front of it, because PostMessageA with a null window posts to the calling thread's queue and can report success. The item lookup now comes before the receiver check, so a control id in the range that belongs to no button still returns TRUE quietly. Sending instead of posting would also reveal a failure, but the receiver would then run inside this handler, which the existing comment rules out. A message box is too heavy for a lost click, so I use MessageBeep.

OnCommand still returns TRUE in the failure cases, because the control id belongs to the strip and the base class should not see it. A test should turn collapse on, expand the panel and click a button with command id 12 while m_sendAsCommand is off, then check that the panel is still expanded. A second click through a valid WM_COMMAND should still collapse it.

@@ -16,6 +16,16 @@
 
 constexpr DWORD kToolTipStyle = TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON;
 constexpr int kToolTipWidth = 600;
+
+// Posted, so the receiver acts after the strip's handler has returned. A command id of 500 arrives
+// as WM_COMMAND with 500 in wParam or, with asCommand off, as message 500 itself. FALSE when the
+// message could not be queued, as with a full queue or a system message that cannot be posted.
+BOOL PostCommand(HWND receiver, UINT commandId, BOOL asCommand, HWND strip) {
+  if (asCommand) {
+    return ::PostMessageA(receiver, WM_COMMAND, LOWORD(commandId), reinterpret_cast<LPARAM>(strip));
+  }
+  return ::PostMessageA(receiver, commandId, reinterpret_cast<WPARAM>(strip), 0);
+}
 
 }  // namespace
 
@@ -136,16 +146,14 @@
 
   HWND receiver = m_notifyWindow ? m_notifyWindow->GetSafeHwnd() : nullptr;
   if (!receiver && m_slider && m_slider->GetSafeHwnd()) receiver = m_slider->GetParent();
-  if (!receiver) return TRUE;
   const _KCTRLPButtonContainerItem* item = m_items.FindByControlId(controlId);
   if (!item) return TRUE;
 
-  // Posted, so the receiver acts after this handler has returned. A command id of 500 arrives as
-  // WM_COMMAND with 500 in wParam or, with m_sendAsCommand off, as message 500 itself.
-  if (m_sendAsCommand) {
-    ::PostMessageA(receiver, WM_COMMAND, LOWORD(item->commandId), reinterpret_cast<LPARAM>(m_hWnd));
-  } else {
-    ::PostMessageA(receiver, item->commandId, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  // The receiver is checked first: a post to a null window goes to this thread's queue and succeeds.
+  // An undelivered command leaves the panel open, so the user can click again.
+  if (!receiver || !PostCommand(receiver, item->commandId, m_sendAsCommand, m_hWnd)) {
+    ::MessageBeep(MB_ICONWARNING);
+    return TRUE;
   }
   if (m_collapseOnCommand && m_slider) m_slider->Collapse(m_slider->m_animated != 0);
   return TRUE;
